The trace self-test mostly judges opacity, clipping and premultiplication at a few sample pixels. A tracer that misplaces the solid-ink threshold slightly, or reads a selection's coverage from the wrong row, could still pass. Please extend the test so that it holds the tracer to its rules across the sheet. It should cover ink at and below the default and a raised threshold, paper equal to or one step above the threshold, blank and all-dark sheets, unevenly covered selections, and a selection of a different size. The existing checks must stay as strict as they are.

The present test reads most of its answers from single pixels. Solid ink is judged at (198, 50), clear paper at (4, 4), the space outside the marquee at (100, 82), and premultiplication after the soft clip at (100, 82) as well. Each of these is a sound check, but each one speaks only for its own pixel. A mistake that depends on position or on the exact brightness can slip between them.

The threshold shows this best. `LineArtParams` documents it as the luminance at or below which ink is fully solid, and its default is 64. The pixel at (198, 50) is grey 21, far below that limit, so it stays opaque even if the tracer puts the limit in the wrong place. The ramp reaches grey 64 at x = 151, and that is where an error would show first.

Take a tracer that only becomes solid at 60 and a paper of luma 243, with opacity rising linearly between the two. At x = 151 the alpha would be about 249 instead of 255. The present check at (198, 50) still gets 255 and passes. `SolidUpTo` looks at every scan pixel whose luma is at most the threshold, finds the 249 and returns false.

I want the limit tested at more than its default value, because a tracer that ignores the parameter and always uses 64 would pass a check made only at 64. Raising it to 128 brings in the ramp from x = 80 on and the blue line, whose luma is 114. Both must then be fully opaque, and the same helper can say so when it is given the new number.

The condition on the paper has an edge too. The tracer is documented to refuse a paper no brighter than the threshold, so an equal paper must be refused. The existing refusal uses a paper of 10 against 64, which would also pass if the comparison were wrongly strict. Setting the threshold to `luma` tests the equal case, and setting it to `luma - 1` tests the first value that has to run.

That last setting gives a strong result at little cost. No whole luma value lies between paper and threshold, so each pixel is either as bright as the paper and clear, or at the threshold or below and solid. Counting alphas from 1 to 254 must therefore give 0. This rests on the tracer measuring brightness with the same integer `Luma` that the test uses, which is probably so because that function is declared beside it.

The clip has a similar blind spot. The soft selection is 128 everywhere, so a tracer that looks up coverage in the wrong row or column still reads 128 and passes. The marquee does vary by row, but the test looks only at row 50 inside it and one pixel outside it. Neither case says much about intermediate coverage that changes from pixel to pixel.

For that I fill a coverage array with the index modulo 251. At (198, 50) the index is 10198, which gives 158, while the pixel below it gets 107. Solid ink at that place must come out near 158. A lookup one row too low would yield 107, and the comparison rejects it. The uniform 128 mask would hide the same mistake completely.

`ScaledBy` compares all four bytes of each pixel with the trace byte multiplied by its coverage and rounded to nearest. I allow a difference of one at intermediate coverage, because the existing half-ink check already tolerates a result one away from the exact half, and the rounding method isn't something this test should dictate. Coverage 0 and 255 get no tolerance: nothing must mean nothing, and full coverage must return the trace unchanged. The helper serves the marquee, the uniform mask and the graded mask alike.

I considered replacing the row 50 loop and the single-pixel checks with the new helpers. I keep them instead, because `ScaledBy` trusts the marquee array as given, while the row check also proves that the marquee fully covers the row. If the rectangle were filled with 254 there, the old check would notice and the scaled comparison would not. Only the loop that counts see-through pixels is folded into `CountAlpha`, with the range 0 to 249 standing for the former `< 250` and the same minimum of 1201.

Two selection cases need exact equality rather than scaling. An empty selection means no clip, so its result should match the first trace byte for byte, not just at one solid pixel. The documentation also says that a selection applies only when it has the source's size, so a half-width mask of 128 has to leave the trace untouched. I first check that this mask really is in use, since an empty one would prove nothing new. Comparing `pixels` directly suits both cases.

The blank and dark sheets cover the ends of the input range. A white sheet with default parameters must trace successfully and contain no pixel with alpha above 0. A sheet filled with grey 10 has no light peak, so `AutoLineThreshold` should decline it, just as it declines an empty raster. Neither depends on the paper found in the scan, so they remain meaningful if that step goes wrong.

Failure handling follows the rule that the test already states: a failed check is counted and the run continues. The new comparisons must therefore survive an empty or wrongly sized trace. `SolidUpTo`, `Premultiplied` and `ScaledBy` return false unless the image has the sheet's size, and `ScaledBy` also verifies the length of the coverage array before indexing it. `CountAlpha` walks the image's own dimensions, so the checks that expect a count of zero are paired with a helper or a size test that an empty image fails.

I leave some things loose on purpose. The test doesn't fix the exact alpha at the light end of the ramp, only that it lies strictly between 0 and 255, because the shape of the curve between paper and threshold isn't documented. It also doesn't demand that every speckle of paper goes clear, since the brightness that `AutoLineThreshold` picks may sit inside the speckle range. What the test pins down are the documented limits, the scaling by coverage and the premultiplied bytes.

@@ -3,7 +3,9 @@
  * pixel. The paper found first feeds the later traces, so a wrong answer there upsets the checks
  * after it. The first good trace then serves as the reference: it is laid back over the paper,
  * traced a second time and compared with runs clipped by a selection. A failed check is counted
- * and the run goes on, which is why later loops guard on the image size.
+ * and the run goes on, which is why later loops guard on the image size. The rules that hold for
+ * every pixel (solid ink up to the threshold, premultiplied bytes, scaling by coverage) are tested
+ * over the whole sheet by the helpers below. A blank and an all-dark sheet stand beside the scan.
  */
 #include "harness/trace_test.h"
 
@@ -49,6 +51,54 @@
 
 std::uint8_t Alpha(const Image& img, std::int32_t x, std::int32_t y) { return Channel(img, x, y, 3); }
 
+bool IsSheet(const Image& img) { return img.width == kW && img.height == kH; }
+
+// The number of pixels whose alpha lies in lo..hi, both ends included.
+std::int32_t CountAlpha(const Image& img, std::int32_t lo, std::int32_t hi) {
+  std::int32_t count = 0;
+  for (std::int32_t y = 0; y < img.height; ++y)
+    for (std::int32_t x = 0; x < img.width; ++x) count += Alpha(img, x, y) >= lo && Alpha(img, x, y) <= hi ? 1 : 0;
+  return count;
+}
+
+// True when each scan pixel with a luma at or below the threshold is fully opaque in the trace.
+bool SolidUpTo(const Image& scan, const Image& trace, std::int32_t threshold) {
+  if (!IsSheet(trace)) return false;
+  for (std::int32_t y = 0; y < kH; ++y)
+    for (std::int32_t x = 0; x < kW; ++x) {
+      const std::int32_t luma = Luma(Channel(scan, x, y, 0), Channel(scan, x, y, 1), Channel(scan, x, y, 2));
+      if (luma <= threshold && Alpha(trace, x, y) != 255) return false;
+    }
+  return true;
+}
+
+// True when no colour byte of the sheet exceeds the alpha of its pixel.
+bool Premultiplied(const Image& img) {
+  if (!IsSheet(img)) return false;
+  for (std::int32_t y = 0; y < kH; ++y)
+    for (std::int32_t x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (Channel(img, x, y, c) > Alpha(img, x, y)) return false;
+  return true;
+}
+
+// True when each byte of `clipped` is the byte of `trace` scaled by the coverage of its pixel. The
+// rounding is the tracer's own affair, so a partly covered byte may be off by one; coverage 0 and
+// 255 must be exact.
+bool ScaledBy(const Image& trace, const Image& clipped, const std::vector<std::uint8_t>& coverage) {
+  if (!IsSheet(trace) || !IsSheet(clipped) || coverage.size() != std::size_t(kW) * kH) return false;
+  for (std::int32_t y = 0; y < kH; ++y)
+    for (std::int32_t x = 0; x < kW; ++x) {
+      const std::int32_t cover = coverage[std::size_t(y) * std::size_t(kW) + std::size_t(x)];
+      const std::int32_t slack = cover == 0 || cover == 255 ? 0 : 1;
+      for (int c = 0; c < 4; ++c) {
+        const std::int32_t want = (Channel(trace, x, y, c) * cover + 127) / 255;
+        if (std::abs(Channel(clipped, x, y, c) - want) > slack) return false;
+      }
+    }
+  return true;
+}
+
 }  // namespace
 
 int RunTraceTest() {
@@ -67,6 +117,9 @@
 
   std::uint32_t unused = 0;
   check(!AutoLineThreshold(Image(), unused), "auto declines an empty raster");
+  Image night(kW, kH);
+  night.Fill(PackRgba(10, 10, 10, 255));
+  check(!AutoLineThreshold(night, unused), "auto declines a dark raster");
 
   LineArtParams params;
   Image out;
@@ -75,16 +128,22 @@
   check(ExtractLineArt(scan, dark, out) == 2, "ink above paper is refused");
   params.paper = paper;
   check(ExtractLineArt(Image(), params, out) == 2, "an empty source is refused");
+  // The paper has to be brighter than the threshold, so an equal luma is refused too.
+  LineArtParams level = params;
+  level.threshold = luma;
+  check(ExtractLineArt(scan, level, out) == 2, "paper at the threshold is refused");
 
   Image trace;
   check(ExtractLineArt(scan, params, trace) == 0, "trace runs");
   check(trace.width == kW && trace.height == kH, "size survives");
   check(Alpha(trace, 4, 4) == 0, "paper goes fully clear");
   check(Alpha(trace, 198, 50) == 255, "solid ink goes fully opaque");
-  std::int32_t seeThrough = 0;
-  for (std::int32_t y = 0; y < trace.height; ++y)
-    for (std::int32_t x = 0; x < trace.width; ++x) seeThrough += Alpha(trace, x, y) < 250 ? 1 : 0;
-  check(seeThrough >= 1201, "onion skin will accept it");
+  check(CountAlpha(trace, 0, 249) >= 1201, "onion skin will accept it");
+  // The ramp reaches the default threshold of 64 at x = 151, so its last 49 columns must be solid.
+  // Its lightest column, grey 200, lies between threshold and paper and lets some paper through.
+  check(SolidUpTo(scan, trace, params.threshold), "ink is solid from the threshold down");
+  check(Alpha(trace, 0, 50) > 0 && Alpha(trace, 0, 50) < 255, "light ink stays see-through");
+  check(Premultiplied(trace), "the trace is premultiplied");
 
   // Laying the ink back over the paper colour must give the scan again.
   const std::int32_t paperRgb[3] = {pr, pg, pb};
@@ -107,12 +166,29 @@
   check(Alpha(trace, 100, 82) > 100 && Channel(trace, 100, 82, 2) > Channel(trace, 100, 82, 0) + 40,
         "coloured ink keeps its hue");
 
+  // A threshold of 128 takes in the ramp from x = 80 on and the blue line, whose luma is 114.
+  LineArtParams heavy = params;
+  heavy.threshold = 128;
+  Image solid;
+  check(ExtractLineArt(scan, heavy, solid) == 0, "a higher threshold runs");
+  check(SolidUpTo(scan, solid, heavy.threshold), "...and makes more ink solid");
+  // One step under the paper no luma is left in between: a pixel is either clear or solid.
+  heavy.threshold = luma - 1;
+  check(ExtractLineArt(scan, heavy, solid) == 0, "one step under the paper runs");
+  check(SolidUpTo(scan, solid, heavy.threshold) && CountAlpha(solid, 1, 254) == 0, "...and leaves no half tones");
+
   Image again;
   check(ExtractLineArt(trace, params, again) == 0, "trace accepts its own output");
   bool steady = again.width == kW && again.height == kH && trace.width == kW;
   for (std::int32_t y = 0; steady && y < kH; ++y)
     for (std::int32_t x = 0; x < kW; ++x) steady &= std::abs(Alpha(again, x, y) - Alpha(trace, x, y)) <= 2;
   check(steady, "tracing twice is tracing once");
+
+  // The default paper is pure white, so a white sheet holds no ink.
+  Image blank(kW, kH);
+  blank.Fill(0xFFFFFFFFu);
+  check(ExtractLineArt(blank, LineArtParams(), out) == 0, "a blank sheet traces");
+  check(IsSheet(out) && CountAlpha(out, 1, 255) == 0, "...to no ink at all");
 
   SelectionMask selection;
   selection.Resize(kW, kH);
@@ -123,6 +199,7 @@
   // A selection with no coverage means no clip, not a clip that hides everything.
   check(ExtractLineArt(scan, params, clipped, &selection) == 0, "an empty selection traces anyway");
   check(Alpha(clipped, 198, 50) == 255, "...and traces the whole sheet");
+  check(IsSheet(clipped) && clipped.pixels == trace.pixels, "...as if none were given");
 
   std::vector<std::uint8_t> marquee;
   // The rectangle takes in rows 40 to 59, exactly the ramp, so row 50 lies inside it and the blue
@@ -135,6 +212,7 @@
   for (std::int32_t x = 0; rowSame && x < kW; ++x) rowSame &= Alpha(clipped, x, 50) == Alpha(trace, x, 50);
   check(rowSame, "inside the marquee is the unclipped trace");
   check(Alpha(clipped, 100, 82) == 0, "outside it, nothing was traced");
+  check(ScaledBy(trace, clipped, marquee), "and the whole sheet agrees");
 
   const std::vector<std::uint8_t> half(std::size_t(kW) * kH, 128);
   selection.Combine(half.data(), kW, kH, kCombineReplace);
@@ -149,6 +227,25 @@
   // caught here.
   check(Channel(clipped, 100, 82, 0) <= a && Channel(clipped, 100, 82, 1) <= a && Channel(clipped, 100, 82, 2) <= a,
         "and it stays premultiplied");
+  check(ScaledBy(trace, clipped, half), "the whole sheet is halved alike");
+
+  // The row length of 200 is no multiple of 251, so this coverage changes down a column as well as
+  // along a row, and a value read from a neighbouring pixel shows.
+  std::vector<std::uint8_t> graded(std::size_t(kW) * kH);
+  for (std::size_t i = 0; i < graded.size(); ++i) graded[i] = std::uint8_t(i % 251);
+  selection.Combine(graded.data(), kW, kH, kCombineReplace);
+  check(ExtractLineArt(scan, params, clipped, &selection) == 0, "trace runs through a graded clip");
+  check(ScaledBy(trace, clipped, graded), "each pixel takes its own coverage");
+  check(Premultiplied(clipped), "and all of it stays premultiplied");
+
+  // Only a selection of the source's size clips; a narrower one is passed over.
+  SelectionMask narrow;
+  narrow.Resize(kW / 2, kH);
+  const std::vector<std::uint8_t> narrowHalf(std::size_t(kW / 2) * kH, 128);
+  narrow.Combine(narrowHalf.data(), kW / 2, kH, kCombineReplace);
+  check(narrow.HasSelection(), "the narrow selection took");
+  check(ExtractLineArt(scan, params, clipped, &narrow) == 0, "a narrow selection traces anyway");
+  check(IsSheet(clipped) && clipped.pixels == trace.pixels, "...and clips nothing");
 
   return PrintSummary("trace", check.failures());
 }
